Several press and release cases in the Events tests can pass without showing what they claim. The one-frame mouse tap relies on its extra frame to deliver the click, although its comment says that this frame guards against a second one, and nothing checks for a second click. The same tap by touch is untested. The cases for arriving with the button held, switching the button off while held, destroying it while held and releasing away from it leave out the check that gives their result its meaning. Make these cases prove their claims, so that a regression in click handling fails a test.

The clearest fault is in ATapWithinOneFrameClicks. It sets the mouse button down and up before a single rt.Step(), calls Idle() and expects one click. The comment says that the extra frame must not raise a second click. However, ButtonState documents that a release arriving in the same frame as its press is held over to the next frame. The idle frame is therefore the one that shows the release, and it is where the click should appear. No frame is left over in which a second click could be noticed.

With the present lines, a tap at {540, 960} is checked only once, after two steps, and the expected count is 1. An event system that clicked already on the press frame would pass, and so would one that clicked again in the third frame. With the new lines the same tap has three checkpoints: clicks is 0 with buttonObject selected after the first step, 1 after the second, and still 1 with nothing selected after the third. Each step now has a distinct expectation, and the comment states which frame carries the release.

Touch follows a parallel rule. InputState says that a finger lifted in the frame it went down shows Began, then Ended. That is a separate path from the mouse's ButtonState, so the mouse case says nothing about it. I give it its own case with the same three checkpoints. It uses finger id 4, like the existing touch test, because a tap should not depend on the id being zero.

In PressedElsewhereAndReleasedOnTheButtonDoesNotClick, the comment claims that arriving with the button held does not adopt the target. The code after Move(on) only releases and counts clicks. If the event system selected the button on arrival and merely declined to click it, the comment would be false and the test would still pass. Checking right after the move that nothing is selected and that button.pressed() is false covers the claim itself.

The second half of the non-interactable case has a different gap. It turns interactable back on, presses, turns it off, releases and expects zero clicks. Nothing shows that this second press was ever taken, so a press that was dropped would also give zero. I check that buttonObject is selected before interactable goes off. I also put an Idle() between the two halves, so that the second press does not land in the frame directly after the first release and the new check does not rest on how those two frames interact.

The press feedback test releases at off, and its comment says that this raises no click but must end the feedback. It checks pressed() and the tint, but neither the click count nor the size. The shrink is measured on the way in, so it makes sense to measure the way out as well. The screen rectangle should return to the width in before, because feedbackScale() is 1 when the button is not pressed. For the button's 200-unit width, pressed is about 190 pixels and the released rectangle should be 200 again, within the same 1e-3f tolerance.

ADestroyedPressedButtonIsForgotten is the weakest of the set. It never confirms that the press selected the button, so the later nullptr could simply mean that nothing had been selected. Its final check is also nearly empty: once the button is destroyed, its onClick listener is gone with it, so clicks can hardly rise whatever the event system does on release.

The interesting question there is whether the release falls through to whatever is now under the pointer. I put a second button of the same size behind the first, using SetAsFirstSibling() because siblings draw first to last and a new element would otherwise lie on top. After the first button is destroyed, Raycast(on) has to report the second button's image, which proves that the pointer really is over a clickable control. The release must then leave belowClicks at 0, since EventSystem clicks only the control the press went down on. The comment about not touching the button references narrows to the first button, because the second one is still alive and is read.

I considered only correcting the tap comment, since the count it checks is right. That would leave the test unable to catch a repeated click, which is the very thing the comment says matters. I also considered folding the mouse and touch taps into one loop over input kinds, but the two write to the input state through different calls, and separate cases name the failing path directly.

All the new expectations follow from the documented behaviour of ButtonState, InputState and EventSystem, so I expect them to hold against the program as it stands. The one with the least direct support is the zero count after the first tap step. It depends on the event system acting on the held-over release and not on the raw writes, and that is exactly what this test ought to pin down.

@@ -67,6 +67,8 @@
   // Arriving with the button already held does not adopt the target, because a click needs its
   // press and its release on the same one.
   Move(on);
+  EXPECT_EQ(events.currentSelectedGameObject(), nullptr);
+  EXPECT_FALSE(button.pressed());
   Release(on);
   EXPECT_EQ(clicks, 0);
 }
@@ -75,12 +77,33 @@
   input.BeginFrame();
   input.SetMousePosition(on);
   input.SetMouseButton(0, true);
-  // By the time the frame is processed the mouse button is up again, so the held state alone would
-  // miss the tap. The extra frame afterwards must not raise a second click.
+  // The release arrives in the same frame as its press, so the input state holds it over: this
+  // step shows the press alone and the next one shows the release.
   input.SetMouseButton(0, false);
   rt.Step();
-  Idle();
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(events.currentSelectedGameObject(), &buttonObject);
+  EXPECT_EQ(clicks, 0);
+  Idle();
+  EXPECT_EQ(clicks, 1);
+  // One more frame must not raise a second click.
+  Idle();
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(events.currentSelectedGameObject(), nullptr);
+}
+
+TEST_F(Events, ATouchTapWithinOneFrameClicks) {
+  input.BeginFrame();
+  // A finger lifted in the frame it went down shows Began in this step and Ended in the next.
+  input.TouchDown(4, on);
+  input.TouchUp(4, on);
+  rt.Step();
+  EXPECT_EQ(events.currentSelectedGameObject(), &buttonObject);
+  EXPECT_EQ(clicks, 0);
+  Idle();
+  EXPECT_EQ(clicks, 1);
+  Idle();
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(events.currentSelectedGameObject(), nullptr);
 }
 
 TEST_F(Events, TouchesPressButtonsToo) {
@@ -103,9 +126,12 @@
   Release(on);
   EXPECT_EQ(clicks, 0);
 
-  // Switched off while held: the release does not click.
+  // Switched off while held: the release does not click. The idle frame keeps the two presses
+  // apart, and the selection shows that the second one was taken.
+  Idle();
   button.interactable = true;
   Press(on);
+  EXPECT_EQ(events.currentSelectedGameObject(), &buttonObject);
   // Interactability is tested again at release, so a press that began while it was on is not
   // enough.
   button.interactable = false;
@@ -124,9 +150,12 @@
   EXPECT_EQ(buttonObject.GetComponent<Image>()->tint, button.pressedColor);
   EXPECT_EQ(buttonObject.transform().localScale(), Vec3(1.f));  // tweens keep their scale
   // Letting go away from the button raises no click but must still end the feedback and restore
-  // the tint.
+  // the size and the tint.
   Release(off);
+  EXPECT_EQ(clicks, 0);
   EXPECT_FALSE(button.pressed());
+  const UiRect released = *UiLayout::ScreenRect(buttonObject.transform(), {1080, 1920});
+  EXPECT_NEAR(released.size().x, before.size().x, 1e-3f);
   EXPECT_EQ(buttonObject.GetComponent<Image>()->tint, Color{});
 }
 
@@ -142,14 +171,24 @@
 }
 
 TEST_F(Events, ADestroyedPressedButtonIsForgotten) {
-  Press(on);
-  // The press is still held when the object goes away. The button references must not be used from
-  // here on; only the event system and the counter are read.
+  // A second button lies behind the first, so the release still happens over a clickable control.
+  GameObject& below =
+      Element("below", canvas.transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {}, {200, 100});
+  below.transform().SetAsFirstSibling();
+  int belowClicks = 0;
+  below.AddComponent<Button>()->onClick.AddListener([&] { ++belowClicks; });
+  Press(on);
+  EXPECT_EQ(events.currentSelectedGameObject(), &buttonObject);
+  // The press is still held when the object goes away. The first button's references must not be
+  // used from here on.
   Destroy(&buttonObject);
   Idle();
   EXPECT_EQ(events.currentSelectedGameObject(), nullptr);
-  Release(on);
-  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(events.Raycast(on), below.GetComponent<Image>());
+  // The press went down on the first button, so its release does not click the second.
+  Release(on);
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(belowClicks, 0);
 }
 
 TEST_F(Events, PointerOverReportsAnyRaycastTarget) {
